The storm test judges the strace log of a round line by line. With -f, strace splits a call in two when another process is logged meanwhile, so a kill() whose ESRCH answer arrives on the second half goes unnoticed. Other lines are wrongly taken for a reap: a stop report, an empty waitid poll, or a waitid for a process whose id merely contains the host's digits. A log that shows nothing of the host's end also passes. The verdict should rest on whole calls and exact ids, with test cases over sample logs, and the run should print how many rounds were traced and how many signals they showed going to the host.

The property at stake is that the launcher never signals the host after reaping it, and signalsAfterReap is what decides this from the strace log. It reads one line at a time, keeps a single afterReap flag, and searches each line for substrings. That works as long as every system call occupies exactly one line, which is not how strace -f writes its log when several processes or threads are active.

When a second process has something to log while a call is still in progress, strace ends the first line with an unfinished marker and prints the result later on a resumed line. The resumed line names the call but does not repeat the arguments printed on the first half. The present condition for a bad line requires both "kill(" with the host's id and either afterReap or ESRCH on that same line. For a split kill, the id is on one line and ESRCH on another.

Take host 71. Thread 70 logs an unfinished wait4(71, and thread 72 logs an unfinished kill(71, SIGTERM. Then wait4 resumes with result 71, and kill resumes with -1 ESRCH. Under the present lines, the first half of the kill is seen while afterReap is still false and contains no ESRCH, so it is accepted. The resumed line contains ESRCH but no "kill(71,", so it is ignored. The function returns an empty vector although the kernel said that the host was gone. This is the very race that the storm is meant to provoke.

The opposite mistake exists as well. Any wait4 line that ends in the host's id sets afterReap, including one whose status is WIFSTOPPED, although a stopped child has not been reaped. A waitid with WNOHANG returns 0 when no child has changed state, and the present condition accepts that too, provided that the host's id occurs somewhere on the line. A later, perfectly legitimate kill would then be reported as a signal to a reaped host.

The id comparison for waitid is loose in another way: it looks for the host's digits anywhere in the line. With host 71, a successful waitid for process 710 satisfies it, and so could the caller's id at the start of the line. The kill check is stricter, because it includes the opening bracket and the comma. I want the same exactness for the wait calls.

I considered patching the loop by remembering a pending kill per thread, but the wait calls need the same treatment, and the flag would soon be joined by several others. It is cleaner to separate the two jobs. readTrace turns the log into whole calls, each with the line numbers where it starts and where it returns, and readHostTrace then judges those calls. The thread id at the start of each line is the key for joining halves, since a thread can be inside only one system call at a time. That depends on the -f option, so a comment beside the strace arguments says so.

Joining has to cope with small differences in how strace prints the halves. Some versions put a space after the resumed marker and others do not, so the reader strips leading spaces from the second half. The first half loses the marker together with the space before it. In the example above, the kill becomes "kill(71, SIGTERM) = -1 ESRCH (No such process)", which is also what a failure should print. A resumed line without a matching first half is skipped, because there are no arguments to judge.

The rule for a late signal stays the one that the header comment states: the kernel answers ESRCH, or the call starts after the reaping call has returned. With line numbers, the second half of that rule is a direct comparison of the kill's started with the reap's ended. A kill that starts before the reap returns and succeeds is still allowed, because it may have found the zombie. A kill that starts after the reap and is never resumed is still late, since its start alone is enough.

For a reap, wait4 must return exactly the host's id with a status that is neither a stop nor a continue. For waitid, I rely on si_pid, which names the child that was collected and is absent from an empty WNOHANG answer. If the caller passes NULL instead of asking for that information, a waitid for the host's own id without WNOHANG still counts, so a form that the present function recognises is not lost. WNOWAIT keeps its meaning: the call reports the host's end but does not reap it.

There is also a silent way to pass. If the log is empty, or is formatted in a way that the search does not match, the present function returns no lines, and the round looks clean. I therefore want a traced round to show that the launcher learned of the host's end. I do not demand a reap without WNOWAIT, because a launcher that only peeks and then exits has sent nothing after a reap. Passing on the host's exit code requires some wait call that reports it, so this check follows from what the launcher already has to do.

I do not want to demand a minimum number of signals to the host in each traced round. The host lives for a random time, and pending signals of the same kind can merge, so a short round may legitimately show very few. Instead, readHostTrace counts them, and the test prints the number of traced rounds and the total of signals on a line after the existing summary. A machine without strace then shows 0 traced rounds, where the present output says nothing about it.

The reader deserves tests that do not depend on timing. I can write short logs by hand, with 70 as the launcher, 71 as the host and 72 as a second thread, and state the verdict for each. A kill before the reap gives no late signal, and the same kill after it gives exactly one, with the whole text of the call. The split log is checked with both answers: 0 is accepted, and ESRCH is reported.

Further cases cover the lines that must not count as a reap: waitid with WNOWAIT, an empty WNOHANG answer and a WIFSTOPPED status from wait4. Each is followed by a kill of 71 that succeeds, which must not be late. The WNOWAIT case must still set endTold, while the other two must leave it false. A plain waitid with si_pid=71 followed by the same kill must give one late signal. For ids, a waitid that collects 710 and a failed kill of 710 must say nothing about host 71.

The call site reads the log through an ifstream, while the written-out logs come through an istringstream, so the reader takes a std::istream. It needs the istream and map headers and nothing beyond the standard library. The existing failure message for a reaped host stays, now followed by the whole call instead of a raw log line. Real logs can still hold forms that I have not considered, but one in which the host's end cannot be recognised now makes the round fail instead of passing it.

@@ -7,7 +7,10 @@
 // strace, and a kill() of the host's process id that the kernel answers with
 // ESRCH, or that starts after the call that reaped the host has returned,
 // is a signal sent after the reap (until the launcher reaps it, the host is
-// a zombie that kill() still finds).
+// a zombie that kill() still finds). Such a trace must also show the launcher
+// learn of the host's end, so that a log the reader cannot make sense of does
+// not pass for a clean one. The reader has tests of its own, on short logs
+// written out below.
 //
 // Environment: MORVANE_LAUNCHER_BIN, STORM_HOST_BIN; MORVANE_STRESS_ROUNDS
 // overrides the number of rounds.
@@ -23,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +88,31 @@
     long sent = 0;      // signals sent to the launcher
     pid_t host = -1;
     bool timedOut = false;
+};
+
+// One system call of an strace log, whole even where the log splits it.
+struct TracedCall {
+    std::string text;        // "name(arguments) = result", as far as it got
+    std::size_t started = 0; // number of the log line where it starts
+    std::size_t ended = 0;   // the same for its return, or 0 if it has none
+
+    bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    std::string name() const { return text.substr(0, text.find('(')); }
+    std::string arguments() const {
+        const auto bracket = text.find('(');
+        return bracket == std::string::npos ? "" : text.substr(bracket + 1);
+    }
+    std::string result() const {
+        const auto equals = text.rfind(" = ");
+        return ended == 0 || equals == std::string::npos ? "" : text.substr(equals + 3);
+    }
+};
+
+// What a trace tells about the host.
+struct HostTrace {
+    bool endTold = false;          // a wait call reported that the host ended
+    long signals = 0;              // signals sent to the host
+    std::vector<std::string> late; // those of them sent after the reap
 };
 
 // Reads from fd into out until end of file or the deadline.
@@ -125,6 +155,8 @@
     }
     std::vector<std::string> args;
     if (!round.trace.empty()) {
+        // -f -o starts each line with the caller's id: readTrace joins the
+        // two halves of a split call by it.
         args = {"strace",
                 "-f",
                 "-qq",
@@ -210,33 +242,87 @@
     return o;
 }
 
-// Lines of an strace -f log that show a signal sent to the host after the
-// launcher reaped it.
-std::vector<std::string> signalsAfterReap(const std::string& trace, pid_t host) {
-    std::ifstream in(trace);
-    const std::string killOf = "kill(" + std::to_string(host) + ",";
-    const std::string reaped = "= " + std::to_string(host);
-    std::vector<std::string> bad;
-    bool afterReap = false;
+// The calls of an strace -f log, in the order in which they start. A call
+// during which another thread was logged stands there in two halves:
+//     72    kill(71, SIGINT <unfinished ...>
+//     72    <... kill resumed>) = 0
+std::vector<TracedCall> readTrace(std::istream& in) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<TracedCall> calls;
+    std::map<pid_t, std::size_t> halves; // caller to the index of its open call
     std::string line;
-    while (std::getline(in, line)) {
-        bool isKill = line.find(killOf) != std::string::npos;
-        if (isKill && (afterReap || line.find("ESRCH") != std::string::npos)) {
-            bad.push_back(line);
-        }
-        // wait4 (waitpid) returns the id of the child that it reaped;
-        // waitid returns 0, and without WNOWAIT it reaps.
-        if (line.find("wait4") != std::string::npos &&
-            line.compare(line.size() - std::min(line.size(), reaped.size()), std::string::npos,
-                         reaped) == 0) {
-            afterReap = true;
-        }
-        if (line.find("waitid") != std::string::npos && line.find("WNOWAIT") == std::string::npos &&
-            line.find(std::to_string(host)) != std::string::npos && line.ends_with("= 0")) {
-            afterReap = true;
-        }
-    }
-    return bad;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        pid_t caller = -1;
+        std::string text;
+        if (!(fields >> caller) || !std::getline(fields >> std::ws, text)) {
+            continue;
+        }
+        if (text.starts_with("<... ")) {
+            const auto mark = text.find(resumed);
+            const auto half = halves.find(caller);
+            if (mark == std::string::npos || half == halves.end()) {
+                continue;
+            }
+            // Some versions of strace put a space after the mark.
+            text.erase(0, mark + resumed.size());
+            text.erase(0, text.find_first_not_of(' '));
+            calls[half->second].text += text;
+            calls[half->second].ended = number;
+            halves.erase(half);
+        } else if (text.ends_with(unfinished)) {
+            text.erase(text.size() - unfinished.size());
+            halves[caller] = calls.size();
+            calls.push_back({text, number, 0});
+        } else {
+            calls.push_back({text, number, number});
+        }
+    }
+    return calls;
+}
+
+// Whether the call reported to its caller that the host has ended.
+bool tellsHostEnd(const TracedCall& call, const std::string& host) {
+    // wait4 (waitpid) returns the id of the child that it reports.
+    if (call.name() == "wait4") {
+        return call.result() == host && !call.has("WIFSTOPPED(") && !call.has("WIFCONTINUED(");
+    }
+    // waitid returns 0, with WNOHANG also when it has nothing to report:
+    // si_pid names the child, unless the caller did not ask for it.
+    if (call.name() != "waitid" || call.result() != "0") {
+        return false;
+    }
+    if (call.has("si_pid=" + host + ",")) {
+        return !call.has("CLD_STOPPED") && !call.has("CLD_CONTINUED");
+    }
+    return call.arguments().starts_with("P_PID, " + host + ", NULL,") && !call.has("WNOHANG");
+}
+
+HostTrace readHostTrace(std::istream& in, pid_t host) {
+    const std::string id = std::to_string(host);
+    const std::vector<TracedCall> calls = readTrace(in);
+    HostTrace seen;
+    std::size_t reaped = 0; // the line where the reaping call returns
+    for (const auto& call : calls) {
+        if (tellsHostEnd(call, id)) {
+            seen.endTold = true;
+            if (reaped == 0 && !call.has("WNOWAIT")) {
+                reaped = call.ended;
+            }
+        }
+    }
+    for (const auto& call : calls) {
+        // kill, tkill and tgkill
+        if (!call.name().ends_with("kill") || !call.arguments().starts_with(id + ",")) {
+            continue;
+        }
+        ++seen.signals;
+        if ((reaped != 0 && call.started > reaped) || call.result().starts_with("-1 ESRCH")) {
+            seen.late.push_back(call.text);
+        }
+    }
+    return seen;
 }
 
 TEST(LauncherStorm, SignalStormsWhileTheHostExitsAtARandomMoment) {
@@ -247,6 +333,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Bundle bundle;
     long total = 0;
+    int tracedRounds = 0;
+    long tracedSignals = 0;
     for (int i = 0; i < rounds; ++i) {
         Round round;
         round.code = 1 + static_cast<int>(rng() % 200);
@@ -278,11 +366,89 @@
         std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(rest.empty() || rest == exited) << "output:\n" << o.output;
         if (!round.trace.empty()) {
-            auto bad = signalsAfterReap(round.trace, o.host);
-            EXPECT_TRUE(bad.empty()) << "signal sent to the reaped host: " << bad.front();
+            std::ifstream in(round.trace);
+            const HostTrace seen = readHostTrace(in, o.host);
+            ++tracedRounds;
+            tracedSignals += seen.signals;
+            EXPECT_TRUE(seen.endTold) << "the trace does not show the host's end";
+            EXPECT_TRUE(seen.late.empty())
+                << "signal sent to the reaped host: " << seen.late.front();
         }
     }
     std::printf("%d rounds, %ld signals sent to the launcher\n", rounds, total);
+    std::printf("%d rounds under strace, %ld signals sent to the host in them\n", tracedRounds,
+                tracedSignals);
+}
+
+// The logs below: 70 is the launcher, 72 a second thread of it, 71 the host.
+const std::string sentTo71 = "70    kill(71, SIGINT) = 0\n";
+const std::string reapOf71 =
+    "70    wait4(71, [{WIFEXITED(s) && WEXITSTATUS(s) == 5}], 0, NULL) = 71\n";
+
+HostTrace readLog(const std::string& log) {
+    std::istringstream in(log);
+    return readHostTrace(in, 71);
+}
+
+TEST(HostTraceReader, TellsSignalsBeforeTheReapFromThoseAfterIt) {
+    const HostTrace before = readLog(sentTo71 + sentTo71 + reapOf71);
+    EXPECT_TRUE(before.endTold);
+    EXPECT_EQ(before.signals, 2);
+    EXPECT_TRUE(before.late.empty());
+
+    const HostTrace after = readLog(sentTo71 + reapOf71 + sentTo71);
+    EXPECT_EQ(after.signals, 2);
+    EXPECT_EQ(after.late, std::vector<std::string>{"kill(71, SIGINT) = 0"});
+}
+
+TEST(HostTraceReader, JoinsTheHalvesOfSplitCalls) {
+    const std::string split =
+        "70    wait4(71,  <unfinished ...>\n"
+        "72    kill(71, SIGTERM <unfinished ...>\n"
+        "70    <... wait4 resumed>[{WIFEXITED(s) && WEXITSTATUS(s) == 5}], 0, NULL) = 71\n"
+        "72    <... kill resumed>) = ";
+    const HostTrace inTime = readLog(split + "0\n");
+    EXPECT_TRUE(inTime.endTold);
+    EXPECT_EQ(inTime.signals, 1);
+    EXPECT_TRUE(inTime.late.empty());
+    EXPECT_EQ(readLog(split + "-1 ESRCH (No such process)\n").late,
+              std::vector<std::string>{"kill(71, SIGTERM) = -1 ESRCH (No such process)"});
+
+    // Its start alone makes a signal late, whether or not it returns.
+    EXPECT_EQ(readLog(reapOf71 + "72    kill(71, SIGTERM <unfinished ...>\n").late,
+              std::vector<std::string>{"kill(71, SIGTERM"});
+}
+
+TEST(HostTraceReader, TakesOnlyAReapForAReap) {
+    const std::string waited = "70    waitid(P_PID, 71, {si_signo=SIGCHLD, si_code=CLD_EXITED, "
+                               "si_pid=71, si_uid=0, si_status=5}, ";
+    EXPECT_EQ(readLog(waited + "WEXITED, NULL) = 0\n" + sentTo71).late.size(), 1u);
+
+    const HostTrace peeked = readLog(waited + "WEXITED|WNOWAIT, NULL) = 0\n" + sentTo71);
+    EXPECT_TRUE(peeked.endTold);
+    EXPECT_TRUE(peeked.late.empty());
+
+    const HostTrace polled =
+        readLog("70    waitid(P_PID, 71, {}, WNOHANG|WEXITED, NULL) = 0\n" + sentTo71);
+    EXPECT_FALSE(polled.endTold);
+    EXPECT_TRUE(polled.late.empty());
+
+    const HostTrace stopped = readLog(
+        "70    wait4(71, [{WIFSTOPPED(s) && WSTOPSIG(s) == SIGTSTP}], WSTOPPED, NULL) = 71\n" +
+        sentTo71);
+    EXPECT_FALSE(stopped.endTold);
+    EXPECT_TRUE(stopped.late.empty());
+}
+
+TEST(HostTraceReader, IgnoresIdsThatOnlyContainTheHosts) {
+    const HostTrace other =
+        readLog("70    waitid(P_PID, 710, {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=710, "
+                "si_uid=0, si_status=5}, WEXITED, NULL) = 0\n"
+                "70    kill(710, SIGINT) = -1 ESRCH (No such process)\n" +
+                sentTo71);
+    EXPECT_FALSE(other.endTold);
+    EXPECT_EQ(other.signals, 1);
+    EXPECT_TRUE(other.late.empty());
 }
 
 } // namespace
